When a registry test fails, its output says too little. A key check reports only true or false, without the path or the Windows error, and any open error passes for a missing key. The text-type test neither names the value type it was on nor notices when storing the value fails. Make these failures explain themselves, so that they can be diagnosed from the log.

KeyExists reduces the status of RegOpenKeyExW to a bool: anything other than ERROR_SUCCESS becomes false. That loses information in two ways. A failing expectation can print the expression but not the error code, and an error such as ERROR_ACCESS_DENIED looks exactly like an absent key. The second point is worse than a thin message, because a test that expects a key to be absent would pass although the key may well be there.

The type loop has a similar blind spot. It ignores the result of RegSetValueExW and then expects ReadString to return 1 and leave an empty text. ReadString also returns 1 with an empty text when the value is missing, so if the first write failed, both expectations would hold without any REG_EXPAND_SZ value having been read. When an expectation does fail, nothing in the message says which of the three types was being tried, since the type is only a loop variable.

For KeyExists I want testing::AssertionResult as the return type. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the expectations themselves can stay as they are. Logging to stderr inside the helper would also show the status, but it would clutter passing runs and stand apart from the failure it explains. The helper should treat only ERROR_FILE_NOT_FOUND as a plain missing key. For any other error it records a failure of its own with ADD_FAILURE, because the negative result alone would satisfy EXPECT_FALSE. In the loop, SCOPED_TRACE attaches the numeric type to each failure in that round, and the write gets its own check. I prefer EXPECT_EQ to ASSERT_EQ there, because a fatal assertion would leave the test with the key handle still open.

Take the path TessarCE when opening it yields ERROR_ACCESS_DENIED, which is 5. Today KeyExists returns false and an EXPECT_FALSE around it passes silently. With the change, the test fails with a message that gives the path and error 5. If the key is simply missing, the status is 2: the result is still negative, EXPECT_FALSE still passes, and an EXPECT_TRUE now prints that the path does not exist. In the loop, a failed write of REG_MULTI_SZ goes unnoticed today, whereas it will be reported as a status different from ERROR_SUCCESS under a trace naming type 7.

The outcome for healthy runs should not move: a key that opens still counts as existing and its handle is still closed, and an absent key still counts as absent. RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for a missing sub-key, so the stricter branch should stay quiet in ordinary use. The same bytes are stored under the same three types, and both expectations on ReadString remain. The helper's comment has to say which error counts as absence, since that is now part of its behaviour.

@@ -9,14 +9,21 @@
 
 constexpr auto Root = SettingsRoot::CurrentUser;
 
-// Opens with read access only, so checking never creates the key it looks for.
-bool KeyExists(const wchar_t* path) {
+// Opens with read access only, so checking never creates the key it looks for. The result carries
+// the path for the failure message. Only ERROR_FILE_NOT_FOUND means that the key is missing; any
+// other error leaves that open, so it fails the test even where a missing key is expected.
+testing::AssertionResult KeyExists(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return testing::AssertionSuccess() << "key " << path << " exists";
     }
-    RegCloseKey(key);
-    return true;
+    if (status != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "opening key " << path << " gave the unexpected error " << status;
+        return testing::AssertionFailure() << "key " << path << " cannot be opened";
+    }
+    return testing::AssertionFailure() << "key " << path << " does not exist";
 }
 
 // The store is emptied before and after each test, so no key left by another test can make
@@ -71,8 +78,12 @@
     // bytes all read as empty, and ReadString still returns 1. The text starts non-empty to show
     // it is overwritten.
     for (const DWORD type : {REG_EXPAND_SZ, REG_MULTI_SZ, REG_NONE}) {
-        RegSetValueExW(key, L"Text", 0, type, reinterpret_cast<const BYTE*>(several),
-                       sizeof several);
+        SCOPED_TRACE(testing::Message() << "registry value type " << type);
+        // A missing value reads as empty too, so a failed write must not go unnoticed. This is no
+        // ASSERT_EQ, because the key still has to be closed after the loop.
+        EXPECT_EQ(RegSetValueExW(key, L"Text", 0, type, reinterpret_cast<const BYTE*>(several),
+                                 sizeof several),
+                  ERROR_SUCCESS);
         SettingText text = L"left from before";
         EXPECT_EQ(ReadString(Root, L"TessarCE", L"Text", text), 1);
         EXPECT_STREQ(text, L"");
